The golden tests for page content leave parts of the PDF syntax unpinned. The operator table has no curve, no non-zero path clip and no fill-and-stroke operator, and the CMYK check covers only the upper end of the clamp. Colour operators, names, strings, shortest decimals and the appending formatters have no direct checks, so a mistake there is hard to trace. The comment on the exact raster grid also describes a ratio rule that the formatter's contract does not state. Please cover these cases and correct that comment, without changing production behaviour.

The operator table compares whole strings of content bytes, which makes it the right place for a missing operator. Around the clip entries it covers a rectangle clip and an even-odd path clip. The even-odd entry expects `W*`, yet nothing beside it shows what `ClipPath` writes when its flag stays false. If the two rules were swapped in the compiler, only one half of the mistake would be caught there.

Curves matter more, because `CurveTo` carries three points and each of them has a y that must be flipped. A compiler that flipped the end point but forgot a control point would still produce valid PDF, only with a wrong shape. I therefore give each point a different y, so that the expected bytes show which coordinate is wrong.

At the table's content height of 842, the new curve starts at y = 2 and passes y values of 12, 22 and 42. The expected output is `0 840 m`, then `1 830 2.5 820 3 800 c`, then `S`. The present table never sends this input, so a wrong sign on a control point goes unnoticed in it. With the new entry the same mistake fails under the name "curve".

The remaining painting commands take no operands, so one short entry each is enough: `f*`, `B` and `B*`. I keep them as separate entries instead of one long sequence, because the loop prints the case name on failure. An entry that mixes three operators would only say that something in it is wrong.

The optional content entry escapes a single space. I add a name that mixes characters which stay with characters which do not: `A-1 (b)` must become `A-1#20#28b#29`. The hyphen and the digit are the interesting part, since an escape that is too eager would still pass the existing entry. I choose only bytes whose hexadecimal form has no letters, so the check does not silently decide the letter case of the escape.

The CMYK test sends 1.5 and sees it counted as 1, but it has no component below 0. The contract says that the CMYK operands come from the clamped colour, and a clamp has two ends. A fill of (-0.5, 0, 0) must give `0 0 0 1 k`, the same as black. A stroke of (1, 1, 2) must give `0 0 0 0 K`, so the upper end is also checked for the stroke operator.

I leave out a saturated mixture such as (0.5, 0.25, 0). The checks here fix red, black, white and grey, and these come out the same under more than one way of removing the grey part. Writing down a number for a mixture would mean guessing the conversion formula, and a golden test should not rest on a guess. If that formula is meant to be fixed, its definition has to be checked first.

The other half of the work concerns the formatter itself. `format.h` is already included and declares more than numbers: colour operators, names, strings and functions that append to an existing string. Testing them through the compiler alone is possible, but a failure would then leave open whether the command handling or the syntax is at fault. Direct checks separate the two, and they need no writer or output buffer.

For colours I use a table that runs each colour through `write_color_components`, `color_components` and both operator functions. The colour (1.5, -0.5, 0) is the useful one: RGB keeps it as `1.5 -0.5 0`, while CMYK clamps it and gives `0 1 1 0`. Building the expected operator from the same operands also states that fill and stroke may differ only in the operator name. The existing checks never put these two functions side by side.

For names, the awkward input is one that already looks escaped. `A#20 (b)` must give `A#2320#20#28b#29`, because a `#` that is copied raw would make a reader see a space after the `A`. A nameless text gives `Span` by contract, and I pass a default `std::string_view` for it. Strings need the parentheses and the backslash escaped, while a tab and the bytes of a UTF-8 letter are copied.

For line breaks I check only that no raw line feed or carriage return survives. The contract says that they are escaped but does not spell out the form, and PDF allows more than one. Text strings have a clearer contract. A single non-ASCII letter turns the whole text into UTF-16, so `a` followed by é gives `<FEFF006100E9>`, and U+1F600 needs the surrogate pair D83D DE00. That last value catches an encoder that simply cuts the code point to 16 bits.

The shortest form promises never to use an exponent, so the natural probes are a very small and a very large double. 1e-7 must read `0.0000001` and 1e21 must be written out with all its zeros. One third has no short decimal form, so there I check that the text reads back as the same double. For the appending functions I start from a string that is not empty, because an accidental assignment would be invisible if it were.

The raster grid comment is a real trap. It explains 100 and 75 as whole multiples of the counts 50 and 25, but `format.h` asks that both counts and both positions are multiples of 25. The four present inputs give the same answers under either reading, so the checks do not expose the wrong explanation. A maintainer who trusts the comment could change the function to match it and see these four checks still pass.

Two more inputs tell the rules apart. With a count of 50 and a position of 25 the ratio is one half, so the commented rule would refuse it, while the declared rule accepts it. With a count of 10 and a position of 100 the ratio is 10, so the commented rule would accept it, while the declared rule refuses it because 10 is not a multiple of 25. The four existing expectations stay as they are, and only the explanation above them changes. All of this lives in the test file, so the writer's output for its callers does not move.

@@ -1,5 +1,6 @@
 // Golden bytes of the page content compiler: operators, marked content,
-// graphics states and the page wrappers.
+// graphics states and the page wrappers. Also the PDF syntax of the values in
+// them: numbers, colours, names and strings.
 #include <gtest/gtest.h>
 
 #include "content_fixture.h"
@@ -44,6 +45,13 @@
        "0 842 m\n1.5 840 l\nh\nf\n"},
       {"clip rect", {cmd::ClipRect{pt(10), pt(20), pt(100), pt(50)}}, "10 772 100 50 re\nW\nn\n"},
       {"clip even odd", {cmd::ClipPath{true}}, "W*\nn\n"},
+      {"clip non-zero", {cmd::ClipPath{false}}, "W\nn\n"},
+      // All three points of a curve are flipped, the two control points included.
+      {"curve", {cmd::MoveTo{pt(0), pt(2)}, cmd::CurveTo{pt(1), pt(12), pt(2.5), pt(22), pt(3), pt(42)}, cmd::Stroke{}},
+       "0 840 m\n1 830 2.5 820 3 800 c\nS\n"},
+      {"fill even odd", {cmd::FillEvenOdd{}}, "f*\n"},
+      {"fill and stroke", {cmd::FillStroke{}}, "B\n"},
+      {"fill and stroke even odd", {cmd::FillStrokeEvenOdd{}}, "B*\n"},
       {"rect", {cmd::DrawRect{pt(1), pt(2), pt(3), pt(4)}}, "1 836 3 4 re\nf\n"},
       {"dash", {cmd::SetDash{{}, pt(0)}, cmd::SetDash{{pt(3), pt(1.5)}, pt(0.25)}}, "[] 0 d\n[3 1.5] 0.25 d\n"},
       {"stroke state", {cmd::SetLineWidth{pt(12.345)}, cmd::SetLineCap{9}, cmd::SetLineJoin{1}, cmd::SetMiterLimit{pt(-0.1)}},
@@ -56,6 +64,8 @@
        "q\n/Artifact <</Subtype /Header>> BDC\nq\nQ\nEMC\nQ\n"},
       {"optional content", {cmd::BeginOptionalContent{"Print me"}, cmd::EndMarkedContent{}},
        "/OC /Print#20me BDC\nEMC\n"},
+      {"optional content punctuation", {cmd::BeginOptionalContent{"A-1 (b)"}, cmd::EndMarkedContent{}},
+       "/OC /A-1#20#28b#29 BDC\nEMC\n"},
       {"tags ignored untagged", {tag("P", 0u), cmd::EndTag{}}, ""},
   };
   for (const Case& c : cases) {
@@ -74,6 +84,9 @@
   EXPECT_EQ(run.compile({cmd::SetFillColor{{1.5f, 0, 0}}, cmd::SetFillColor{{0, 0, 0}}, cmd::SetFillColor{{1, 1, 1}},
                          cmd::SetStrokeColor{{0.5f, 0.5f, 0.5f}}}),
             "0 1 1 0 k\n0 0 0 1 k\n0 0 0 0 k\n0 0 0 0.5 K\n");
+  // The clamp has a lower end too: -0.5 counts as 0, which leaves black.
+  EXPECT_EQ(run.compile({cmd::SetFillColor{{-0.5f, 0, 0}}, cmd::SetStrokeColor{{1, 1, 2}}}),
+            "0 0 0 1 k\n0 0 0 0 K\n");
 }
 
 TEST(PageContent, TaggedPagesWrapPaintingInArtifacts) {
@@ -232,7 +245,83 @@
   EXPECT_EQ(text(wrap_page_content_transform({'x'}, plain)), "x");
 }
 
+TEST(Format, ColourOperators) {
+  struct Case {
+    const char* name;
+    canvas::Color color;
+    bool cmyk;
+    std::string operands;
+    int count;
+  };
+  // RGB writes a component outside 0 to 1 as given, CMYK clamps the colour first.
+  const std::vector<Case> cases = {
+      {"rgb", {0, 0.25f, 1}, false, "0 0.25 1", 3},
+      {"rgb out of range", {1.5f, -0.5f, 0}, false, "1.5 -0.5 0", 3},
+      {"rgb nan", {std::nanf(""), 0, 0}, false, "0 0 0", 3},
+      {"cmyk red", {1, 0, 0}, true, "0 1 1 0", 4},
+      {"cmyk out of range", {1.5f, -0.5f, 0}, true, "0 1 1 0", 4},
+      {"cmyk grey", {0.5f, 0.5f, 0.5f}, true, "0 0 0 0.5", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(write_color_components(c.color, c.cmyk), c.operands) << c.name;
+    EXPECT_EQ(color_components(c.color, c.cmyk).count, c.count) << c.name;
+    // Fill and stroke differ only in the letter case of the operator.
+    EXPECT_EQ(fill_color_operator(c.color, c.cmyk), c.operands + (c.cmyk ? " k\n" : " rg\n")) << c.name;
+    EXPECT_EQ(stroke_color_operator(c.color, c.cmyk), c.operands + (c.cmyk ? " K\n" : " RG\n")) << c.name;
+  }
+}
+
+TEST(Format, NamesKeepLettersDigitsAndHyphens) {
+  EXPECT_EQ(escape_pdf_name("Sect-12"), "Sect-12");
+  // "#" begins an escape and so needs one itself, or "A#20" would read back as "A" and a space.
+  EXPECT_EQ(escape_pdf_name("A#20 (b)"), "A#2320#20#28b#29");
+  EXPECT_EQ(escape_pdf_name(std::string_view()), "Span");
+}
+
+TEST(Format, StringsAreEscapedOrWrittenAsUtf16) {
+  EXPECT_EQ(escape_pdf_string("f(x) \\ y"), "f\\(x\\) \\\\ y");
+  // Readers may change a raw line break inside a string, so none is left in it.
+  for (const char* broken : {"a\nb", "a\rb"})
+    EXPECT_EQ(escape_pdf_string(broken).find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(escape_pdf_string("\t\xC3\xA9"), "\t\xC3\xA9");
+
+  EXPECT_EQ(encode_pdf_text_string("Figure 1"), "(Figure 1)");
+  // One letter outside ASCII, here U+00E9, turns the whole text into UTF-16.
+  EXPECT_EQ(encode_pdf_text_string("a\xC3\xA9"), "<FEFF006100E9>");
+  // U+1F600 does not fit in one code unit and becomes a surrogate pair.
+  EXPECT_EQ(encode_pdf_text_string("\xF0\x9F\x98\x80"), "<FEFFD83DDE00>");
+}
+
+TEST(Format, ShortestFormHasNoExponent) {
+  EXPECT_EQ(format_pdf_shortest(0.1), "0.1");
+  EXPECT_EQ(format_pdf_shortest(-2.5), "-2.5");
+  EXPECT_EQ(format_pdf_shortest(1e-7), "0.0000001");
+  EXPECT_EQ(format_pdf_shortest(1e21), "1000000000000000000000");
+  // One third has no short decimal form, but its text still reads back as the same double.
+  EXPECT_EQ(std::stod(format_pdf_shortest(1.0 / 3)), 1.0 / 3);
+}
+
+TEST(Format, AppendingKeepsTheTextBefore) {
+  // Separators are left to the caller.
+  std::string out = "[";
+  append_object_ref(out, 12);
+  out += ' ';
+  append_pdf_milli(out, -1500);
+  out += ' ';
+  append_pdf_length(out, pt(840));
+  out += ' ';
+  append_pdf_float(out, 0.25, 6);
+  out += ' ';
+  append_pdf_real6(out, 0.5f);
+  out += "]\n";
+  append_fill_color_operator(out, {0, 0.25f, 1}, false);
+  EXPECT_EQ(out, "[12 0 R -1.5 840 0.25 0.5]\n0 0.25 1 rg\n");
+}
+
 TEST(Format, OperandForms) {
+  // Trailing zeros of the fraction are cut, and the point with them when no digit is left.
+  EXPECT_EQ(format_pdf_number(-1500, 3), "-1.5");
+  EXPECT_EQ(format_pdf_number(842000, 3), "842");
   EXPECT_EQ(format_pdf_number(0, 6), "0");
   // The first argument counts units of the last decimal place, so -1 with three places is -0.001.
   EXPECT_EQ(format_pdf_number(-1, 3), "-0.001");
@@ -245,8 +334,11 @@
   EXPECT_EQ(format_pdf_float(1e300, 9), "9223372036.854775807");
   EXPECT_EQ(format_pdf_float(std::nan(""), 3), "0");
   EXPECT_EQ(format_pdf_real6(0.000005f), "0.000005");
-  // Each axis needs a whole-number factor of its own, here 100 / 50 = 2 and 75 / 25 = 3, with a
-  // tiny tolerance. 100.5 / 50 = 2.01 and 100 / 40 = 2.5 fail, as does infinity.
+  // Both pixel counts and both positions must be multiples of 25, with a tiny tolerance for the
+  // positions. A position of 100.5 and a count of 40 fail, as does infinity. The ratio of position
+  // to count plays no part: 25 / 50 is not whole and passes, 100 / 10 is whole and fails.
+  EXPECT_TRUE(is_exact_raster_grid(50, 25, 25, 75));
+  EXPECT_FALSE(is_exact_raster_grid(10, 25, 100, 75));
   EXPECT_TRUE(is_exact_raster_grid(50, 25, 100.000001, 75));
   EXPECT_FALSE(is_exact_raster_grid(50, 25, 100.5, 75));
   EXPECT_FALSE(is_exact_raster_grid(40, 25, 100, 75));
